The intro's loading bar fills without any text, so a player cannot tell what the bar measures or how far along it is, and the last frames look stalled once it is full. Show a short caption under the bar that gives the loading progress as a percentage and says "Ready" from the moment the bar is full. The bar and logo should look as they do now.

The intro draws one set of moving shapes per frame: the logo, its name, the outline of the bar and the pink fill. The fill's width comes from `400.0 * f / 88`, capped at 400, so the bar is full at frame 88 and then stands still until frame 96. The only text in that set is "Nail Salon" on the logo. Nothing names the bar or gives a figure for it, and during the last eight frames after frame 88 nothing on the screen changes at all, because the logo has reached full size at frame 24.

The caption depends only on the frame number, exactly like the bar, so I want to build it in the same loop as a plain `rt::label`. The runtime also has `dynamicLabel`, which draws the clip's own text, but then a script would have to set that text on each frame, and the frame at which the bar fills would have to be known in a second place. A fixed label per frame keeps the art complete by itself. For the same reason I give frame 88 a name, `kBarFullFrame`, and use it for both the width and the caption, so that the two cannot drift apart if the timing is tuned later.

The percentage uses integer division, which rounds down, so the number never runs ahead of the fill. At frame 44 the fill is 200 wide both before and after, and the caption now reads "Loading 50%". At frame 87 the fill is about 395 wide and the caption reads "Loading 98%". At frame 88 the width reaches 400 and the caption becomes "Ready", which also holds at frame 96, where the uncapped percentage would be 109. Testing for the full bar first therefore means that the percentage needs no cap of its own. Frame 1 gives "Loading 1%", so the caption never starts at zero.

The bar occupies y 330 to 348, so a caption box starting at y 356 leaves a gap of 8 below it. Giving the box the bar's left edge and width centres the text under the bar, since a label's text is centred in its box. I put the label last in each frame's list, so the existing shapes keep their order and positions. `kInk` is the palette's dark colour and should read well on the pale `kBlush` background. The renderer's font probably has a percent sign, but that still has to be checked on screen.

A test should take the `IntroLogo` symbol from the library and look at the spans for single frames. It should pin "Loading 50%" at frame 44, "Loading 98%" at frame 87, and "Ready" at frames 88 and 96. It is also worth asserting that the fill's width is still 200 at frame 44 and 400 at frames 88 and 96, so that naming the constant is shown to leave the bar alone.

@@ -18,8 +18,18 @@
 using namespace palette;
 
 constexpr int kIntroFrames = 96;
+// The intro's loading bar is full from this frame on, eight frames before the end.
+constexpr int kBarFullFrame = 88;
 
-// The logo grows in and a loading bar fills across the intro's frames.
+// The text under the loading bar on frame f of the intro. The division rounds down, so the number
+// never runs ahead of the bar: frame 87 gives 98.
+std::string loadingCaption(int f) {
+    if (f >= kBarFullFrame) return "Ready";
+    return "Loading " + std::to_string(100 * f / kBarFullFrame) + "%";
+}
+
+// The logo grows in and a loading bar fills across the intro's frames, with its progress written
+// under it.
 rt::Symbol introLogo() {
     rt::Symbol s;
     s.name = "IntroLogo";
@@ -33,16 +43,19 @@
         // Full size is reached at frame 24; frame 12 gives 0.5, a logo of 150 by 55.
         double grow = std::min(1.0, f / 24.0);
         double w = 300 * grow, h = 110 * grow;
-        // The bar is full at frame 88, eight frames before the end. Frame 96 would give about 436,
-        // which is why the width is capped at 400 below.
-        double filled = 400.0 * f / 88;
+        // Past kBarFullFrame this goes on growing, to about 436 at frame 96, which is why the width
+        // is capped at 400 below.
+        double filled = 400.0 * f / kBarFullFrame;
         // Taking half the current size off 400 and 170 keeps the logo centred while it grows: at
         // frame 12 its left edge is at 325.
+        // The caption's box is as wide as the bar, which centres the text under it, and starts 8
+        // below the bar's lower edge at 348.
         s.art.push_back({f, f,
                          {rt::withOutline(rt::roundRect(400 - w / 2, 170 - h / 2, w, h, 24 * grow, kDeepPink), kWhite, 4),
                           rt::label(400 - w / 2, 170 - h / 2, w, h, "Nail Salon", 44 * grow, kWhite),
                           rt::outlineRect(200, 330, 400, 18, kDeepPink, 2),
-                          rt::rect(200, 330, std::min(400.0, filled), 18, kPink)}});
+                          rt::rect(200, 330, std::min(400.0, filled), 18, kPink),
+                          rt::label(200, 356, 400, 26, loadingCaption(f), 18, kInk)}});
     }
     return s;
 }
